When memory runs out just as the host is about to take in a request body, the body stays unread and the failure reply goes out at once. A browser still writing that request can then drop the reply. Read the body off first, as for refused requests.

AnswerBody constructs its SecureBytes buffer with length + 1 bytes before readBody takes anything from the input. If that allocation throws, the exception leaves the function with the whole body still waiting in the input. The host's entry point then calls AnswerFailure, which writes the unreadable-request reply immediately. The contract in exchange.h explains why that order is bad: a sender that is still writing, as Firefox does, is cut off and drops the reply. The branch for refused bodies already calls discardBody() for this reason, but the failed allocation bypasses it.

I want the same discard on this path, with the exception still going on to the caller afterwards. So I default-construct the buffer, size it inside a try block, and on failure call discardBody() and rethrow. Allocating the buffer before the length arrives would be worse, because a failure there would come before any reply is owed and AnswerFailure would write nothing. Discarding inside AnswerFailure would need to know how many bytes are still unread, and Exchange keeps no such count. Returning ReplyUnreadable() from the handler would build a new string while memory is short, whereas the frame that AnswerFailure writes already exists.

Take an announced length of 300 where the 301-byte allocation fails. Today the exception leaves with all 300 bytes unread, and the reply overtakes them. With the new handling, DiscardBody reads those 300 bytes, or fewer if the input ends early, and then the same exception continues. When the allocation succeeds, the buffer still holds 301 zero bytes before readBody runs, so a normal request is answered as before.

DiscardBody now runs while memory is exhausted, so it must not allocate or throw. It works from a 4096-byte array on the stack, so I mark it noexcept and state that in its comment, which also has to cover more than refused bodies. A test should make the buffer's allocation fail once, check that Run still throws and that the body has been consumed, and then check that AnswerFailure writes exactly one reply frame.

@@ -24,10 +24,11 @@
     std::fflush(output);
 }
 
-// Reads up to length bytes of a refused body (at most kMaxDiscardedBytes)
-// and keeps none of them: each piece overwrites the one before, and the
-// piece buffer is wiped at the end.
-void DiscardBody(std::FILE* input, std::uint32_t length) {
+// Reads up to length bytes (at most kMaxDiscardedBytes) of a body that is
+// refused or that there is no memory to hold, and keeps none of them: each
+// piece overwrites the one before, and the piece buffer is wiped at the end.
+// Allocates nothing and throws nothing, so it works when memory has run out.
+void DiscardBody(std::FILE* input, std::uint32_t length) noexcept {
     unsigned char piece[4096];
     std::uint32_t left = std::min(length, kMaxDiscardedBytes);
     while (left > 0) {
@@ -48,7 +49,15 @@
         discardBody();
         return ReplyUnreadable();
     }
-    Base::SecureBytes buffer(static_cast<std::size_t>(length) + 1, 0);
+    Base::SecureBytes buffer;
+    try {
+        buffer.resize(static_cast<std::size_t>(length) + 1, 0);
+    } catch (...) {
+        // No memory for the body: it is still read and thrown away, so that a
+        // sender still writing it does not drop the reply to this failure.
+        discardBody();
+        throw;
+    }
     if (!readBody(buffer.data())) return ReplyUnreadable();
     return ProcessRequest(reinterpret_cast<const char*>(buffer.data()), drives);
 }
